The single-folder stream tests describe a stream set on one folder, but the option promises one kernel watch or mark per folder for a stream on several folders. Cover that case: a single-folder stream on two sibling folders should cost one watch or mark each, report a file moved from one to the other in both, and report nothing from their subfolders. Otherwise a regression there could go unnoticed.

The comment that opens the tests speaks of streams that watch "their folder alone" at "one kernel watch or mark", so it describes the option for a single root. The contract in platform/control.h is wider: platform_stream_set_single_folder makes a stream watch "its folders themselves", at one kernel watch or mark per folder, and report only changes of their own entries. Recorder already has a constructor that takes a vector of paths with the same before_start hook, so a stream on two roots can be set up with the existing single_folder helper.

I want one test that pins both halves of the contract, cost and reporting. Two sibling folders, one and two, each get a sub/inner chain below them. A stream that wrongly descended would hold six inotify watches on that tree, while the contract allows two. platform_stream_watched_folders should return 2 as well. The kernel count has to depend on the backend. For inotify and fanotify-marks I expect exactly 2. For the filesystem backend I only bound the marks on single folders at 2, because its file system mark belongs to no folder and it probably holds folder marks only after a handover.

For the reporting half, a move between the roots is the most useful change. Renaming one/f to two/f removes an entry from one and adds an entry to two, so a single step must produce both the one/ and the two/ paths. A stream that kept only its first or its last root would miss one of them, and the corresponding wait_for would fail. Before the move I create sub/f in each root. Those changes come first, so by the time both roots are reported, any wrongly reported one/sub/ or two/sub/ should probably have been delivered too, and the path check rejects it.

I considered looping over the roots, clearing the recorder and demanding only the current root's path each time. That would be fragile: creating a file can give more than one notification, so a late event for one/ could arrive after the clear and fail the round for two/. Recording everything in a single pass and accepting either root avoids that dependence on timing. The file to be moved has to exist before the start, and the test has to wait for the file clock tick after creating it, so that this setup is not taken for a change during the crawl. With that quiet start, every event should carry flags 0.

I keep the roots as siblings, because nested roots raise a separate question about overlapping reports that the contract does not settle. The opening comment should change to the plural as well, so that it states the cost per folder. No support code needs to change, since Recorder, kernel_watches and the file steps already provide what the test needs.

@@ -1,5 +1,5 @@
-// Streams set to watch their folder alone: one kernel watch or mark, whatever
-// lies below, and only the folder's own entries reported.
+// Streams set to watch their folders alone: one kernel watch or mark for each,
+// whatever lies below, and only the folders' own entries reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +114,39 @@
   }
 }
 
+TEST_F(StreamSingleFolder, WatchesEachOfSeveralFoldersAlone) {
+  make_dirs(at("one/sub/inner"));
+  make_dirs(at("two/sub/inner"));
+  touch(at("one/f"));
+  wait_for_file_clock_tick();  // out of the clock tick the stream starts in
+  const std::vector<std::string> folders = {at("one"), at("two")};
+  Recorder r(folders, kFlags, 0.05, nullptr, single_folder);
+  ASSERT_TRUE(r.started());
+  ASSERT_TRUE(r.wait_ready());
+  EXPECT_EQ(2, platform_stream_watched_folders(r.stream()));
+  const char *name = platform_stream_backend(r.stream());
+  const std::string backend = name ? name : "";
+  KernelWatches held = kernel_watches();
+  if (backend == "inotify") {
+    EXPECT_EQ(2, held.inotify_watches);
+  } else if (backend == "fanotify-marks") {
+    EXPECT_EQ(2, held.fanotify_marks);
+  } else {
+    EXPECT_LE(held.fanotify_marks, 2);
+  }
+  // A file moved from one folder to the other changes the entries of both;
+  // what was made below them just before is reported for neither.
+  touch(at("one/sub/f"));
+  touch(at("two/sub/f"));
+  ASSERT_EQ(0, rename(at("one/f").c_str(), at("two/f").c_str()));
+  EXPECT_TRUE(r.wait_for(at("one/")));
+  EXPECT_TRUE(r.wait_for(at("two/")));
+  for (const Event &e : r.events()) {
+    EXPECT_TRUE(e.path == at("one/") || e.path == at("two/")) << e.path;
+    EXPECT_EQ(0u, e.flags);
+  }
+}
+
 TEST_F(StreamSingleFolder, IsSetBeforeTheStartOnly) {
   EXPECT_FALSE(platform_stream_set_single_folder(nullptr, true));
   make_dirs(at("old"));
